The inspector reports one colour, line and symbol for a whole data series. When someone recolours a single bar or pulls one pie slice out, the record does not show it, so anyone describing or rebuilding the chart from it gets that point wrong.

Report the points that the document lists as formatted apart from their series, under `pointFormats` in the series record. Each entry has the point's index, the appearance values the series already has, and its offset. A point that cannot be fetched must not hide the others. Series without such points keep their present record.

`series_appearance` reads formatting from one object only, the series itself. `Color`, `BorderColor`, `Transparency`, `LineColor`, `LineWidth` and `Symbol` all come from `s`, and the results land directly in `info`. Nothing in that block asks whether an individual point was given its own formatting. The series record therefore claims a uniform look even when the document says otherwise.

The office's chart model has a place for this. A data series has an `AttributedDataPoints` property, which lists the indexes of points with formatting of their own, and a `getDataPointByIndex` method, which returns the property set of one such point. That point object uses the same property names as the series for colour, border, transparency and symbol. This overlap shapes the solution: the reads I need already exist, but they are tied to `info` and `s`.

I move those reads into a helper, `read_format`, that takes the target record and the source object. The series calls it with `info` and `s`, and a point calls it with its own record and its own property set. The order of the reads, the keys and the error handling stay as they are: a failed colour still records `colorError`, a failed symbol still records `symbolError`, and the four reads between them still just omit their key. The alternative is a second, shorter list of reads for points, but the two lists could then drift apart, and a consumer would have to learn two sets of rules for the same keys.

The axis index stays outside the helper, because `AttachedAxisIndex` belongs to the series as a whole and has no meaning for one point. The reverse holds for `Offset`, the distance by which a slice is pulled out. I read it for points only, as a float and silently, because adding it to the series record would change what every series reports today, and that is not the aim here.

A concrete case is a pie series with `Color` 17798 whose `AttributedDataPoints` is `(2,)`, where point 2 has `Color` 16728590 and `Offset` 0.1. Under the present lines the record has `color` 17798 and says nothing about point 2. Under the new lines `color` is still 17798, and `pointFormats` holds one record with `index` 2, `color` 16728590 and `offset` 0.1, plus whichever border, line and symbol values that point can give.

I only ask for indexes that the property lists. Walking every point of the series would be simpler to explain, but it costs a call per point on long series and yields mostly repeated values. It is also risky, because as far as I know `getDataPointByIndex` may create an entry for a point that has none yet. The inspector is meant only to read the document, so staying with the listed indexes is the safe choice.

The values in a point record are the ones the point object reports. A point probably answers with the series' value for anything it does not override, so a recoloured bar may repeat the series' border colour. I considered dropping the values that equal the series' own. That would make a missing key ambiguous, since it could mean either "same as the series" or "the read failed", so I keep the complete set.

Failures need two levels. If fetching one point raises, the error goes into that point's record as `pointError`, and the walk continues. With `AttributedDataPoints` equal to `(0, 3)` and a fetch of point 0 that raises an error with the text "gone", the list holds `{"index": 0, "pointError": "gone"}` followed by the normal record for point 3. A fetch that returns `None` leaves a record with the index alone, in the same spirit as a `None` symbol, which adds no key and no error.

The outer level covers the list itself. If the property read fails, or an entry is not a number, `pointFormatsError` is recorded on the series. Because each record is appended as soon as it is built, a list such as `(1, "x")` keeps the record for point 1 and adds the error from converting "x". This matches how the sequences guard just above describes itself: records already appended survive a failure partway.

A missing property is a different matter from a failing one. I read `AttributedDataPoints` through `host::attr_or` with `None` as the default, which falls back only on `AttributeError`, the error pyuno raises for a missing member. A series object that does not know the property therefore gets neither `pointFormats` nor an error key. The same holds when the value is `None`, and an empty list adds nothing either, since the key is created only when the first record is appended. So a series with no separately formatted points has exactly the record it has now.

Creating a list on first use is what `sequences_list` already does for one fixed key. I generalise it to `list_under`, which takes the key, and the scatter completion passes `"sequences"` explicitly. That caller gets the same list as before, including its use of the list's length for the new `index`. A copy of the function for `pointFormats` would differ only in a string.

The point walk sits after the data sequences and before the scatter completion. The completion runs outside any guard, so anything placed behind it would be lost whenever it raises. The walk also calls `host::check_signals` for each point, as the sequence walk does, so a series with thousands of formatted points can still be interrupted. An interruption is not an ordinary error, and the guards let it through at both levels.

Tests should pin down the pie example, the mixed case where point 0 fails and point 3 is still reported, and the partial list with a bad index. They should also check that a series whose property is missing, `None` or empty gains no new key. One more test should compare the series' own keys when `Color` and `Symbol` raise, since those reads now go through the shared helper and must still produce `colorError` and `symbolError`. It remains to be checked that nothing else in the program uses `pointFormats` in the series record for another purpose.

@@ -1,4 +1,5 @@
-// Series appearance (axis, colours, line, symbol) and its labelled data sequences.
+// Series appearance (axis, colours, line, symbol), its separately formatted points and its
+// labelled data sequences.
 #include "plotlens/cell_geometry.hpp"
 #include "plotlens/host.hpp"
 #include "plotlens/inspect/inspect.hpp"
@@ -25,6 +26,37 @@
     host::silently([&] { out["size"] = size_record(symbol.attr("Size")); });
     host::silently([&] { out["borderColor"] = host::to_int(symbol.attr("BorderColor")); });
     host::silently([&] { out["fillColor"] = host::to_int(symbol.attr("FillColor")); });
+    return out;
+}
+
+// The colours, line and symbol of a series or of one of its points; both use these property
+// names. The colour and the symbol record an error key when they fail; the four reads between
+// them just omit their key.
+void read_format(py::dict& out, const py::object& source) {
+    host::guarded(out, "colorError", [&] { out["color"] = host::to_int(source.attr("Color")); });
+    host::silently([&] { out["borderColor"] = host::to_int(source.attr("BorderColor")); });
+    host::silently([&] { out["transparency"] = host::to_int(source.attr("Transparency")); });
+    host::silently([&] { out["lineColor"] = host::to_int(source.attr("LineColor")); });
+    host::silently([&] { out["lineWidth"] = host::to_int(source.attr("LineWidth")); });
+    host::guarded(out, "symbolError", [&] {
+        py::object symbol = source.attr("Symbol");
+        if (symbol.is_none()) return;
+        out["symbol"] = symbol_record(symbol);
+    });
+}
+
+// One separately formatted point. A failed fetch is recorded in the point's own record, so the
+// points after it are still read. A None point leaves the record with its index alone.
+py::dict point_format_record(const py::object& series, const py::int_& index) {
+    py::dict out;
+    out["index"] = index;
+    host::guarded(out, "pointError", [&] {
+        py::object point = series.attr("getDataPointByIndex")(index);
+        if (point.is_none()) return;
+        read_format(out, point);
+        // How far a pie slice is pulled out, as the office gives it.
+        host::silently([&] { out["offset"] = host::to_float(point.attr("Offset")); });
+    });
     return out;
 }
 
@@ -55,12 +87,25 @@
     return out;
 }
 
-// The series' "sequences" list, created when the key is absent.
-py::object sequences_list(py::dict& info) {
-    if (info.contains("sequences")) return info["sequences"];
+// The list kept in info under key, created when the key is absent.
+py::object list_under(py::dict& info, const char* key) {
+    if (info.contains(py::str(key))) return info[key];
     py::list list;
-    info["sequences"] = list;
+    info[key] = list;
     return list;
+}
+
+// Appends one record to "pointFormats" for each index in AttributedDataPoints, in the order
+// given. Other points are never asked for: fetching one may create it in the document. Without
+// the property, or with None or no index in it, no key is added.
+void read_point_formats(py::dict& info, const py::object& series) {
+    py::object listed = host::attr_or(series, "AttributedDataPoints", py::none());
+    if (listed.is_none()) return;
+    for (py::handle element : listed) {
+        host::check_signals();
+        py::dict record = point_format_record(series, host::to_int(element));
+        list_under(info, "pointFormats").attr("append")(record);
+    }
 }
 
 // Saved x/y values of a scatter series stand in for a role the live series lacks. Unguarded:
@@ -89,7 +134,7 @@
     // record is appended with index 1, role "values-x" and data [1, 2, 3].
     for (auto [role, values] : {std::pair{"values-x", &saved_x}, std::pair{"values-y", &saved_y}}) {
         if (roles.contains(py::str(role)) || !host::truthy(*values)) continue;
-        py::object list = sequences_list(info);
+        py::object list = list_under(info, "sequences");
         py::dict added;
         added["index"] = py::int_(py::len(list));
         added["valuesRole"] = py::str(role);
@@ -104,21 +149,10 @@
     py::dict& info = series.info;
     const py::object& s = series.series;
 
-    // The axis index and colour record an error key when they fail; the four reads after them just
-    // omit their key.
+    // The axis index belongs to the series alone; the rest is read as it is for a single point.
     host::guarded(info, "attachedAxisIndexError",
                   [&] { info["attachedAxisIndex"] = host::to_int(s.attr("AttachedAxisIndex")); });
-    host::guarded(info, "colorError", [&] { info["color"] = host::to_int(s.attr("Color")); });
-    host::silently([&] { info["borderColor"] = host::to_int(s.attr("BorderColor")); });
-    host::silently([&] { info["transparency"] = host::to_int(s.attr("Transparency")); });
-    host::silently([&] { info["lineColor"] = host::to_int(s.attr("LineColor")); });
-    host::silently([&] { info["lineWidth"] = host::to_int(s.attr("LineWidth")); });
-
-    host::guarded(info, "symbolError", [&] {
-        py::object symbol = s.attr("Symbol");
-        if (symbol.is_none()) return;
-        info["symbol"] = symbol_record(symbol);
-    });
+    read_format(info, s);
 
     // index starts at 0 and follows getDataSequences order. A failure partway keeps the records
     // already appended and records sequencesError.
@@ -133,6 +167,10 @@
         }
     });
 
+    // A failure of the list itself keeps the point records already appended and records
+    // pointFormatsError; a single point's failure stays in that point's record.
+    host::guarded(info, "pointFormatsError", [&] { read_point_formats(info, s); });
+
     // This is a substring test, so any type name containing ScatterChartType qualifies. A type
     // name left as "" after a failed read never does. Here the call runs outside any guard.
     if (host::contains(series.type_name, "ScatterChartType")) complete_saved_xy(chart, series);
